The numeric part of the external sort test accepts wrong output. It judges the order only by looking up each returned record number in the field texts, so a sort that hands back a record with another record's key bytes still passes. A record number outside the input makes the check read beyond the texts instead of failing. The test should require the exact key and record number at every position, for both numeric budgets. When the sorted output of the numeric or the character test is wrong, the failure should name the first wrong pair.

The numeric test drains the sorter into out and then walks adjacent elements. For each i it takes out[i - 1].second and out[i].second, looks the two record numbers up in texts, converts the texts with atof and requires the earlier value to be smaller, or equal with a smaller record number. The loop never reads out[i].first. The key bytes that the sorter returned are therefore collected and then ignored, although MdxWriter::writeSorted puts the pairs from a finished sorter straight into an index file, where those bytes matter as much as the record number.

A concrete case shows what gets through. The text for i = 0 is "-2000.5" and belongs to record 1. The text for i = 4001 is the same, because 4001 * 7919 is divisible by 4001, and it belongs to record 4002. These two records come first in correct output. Suppose the sorter returned record 1 with the key of record 2, whose text is "1918.5". The present loop computes a = b = -2000.5, sees 1 < 4002 and accepts the pair. With the exact comparison, position 0 holds a different key string than expected, so the test fails there.

The second weakness is the lookup itself. The expression texts[out[i].second - 1] trusts the record number under test. If a faulty merge returned record number 0, the unsigned subtraction would give 4294967295, and the index would lie far outside the 5,000 texts. Record number 5001 would read just past the end. Both are undefined behaviour in the test, when what I want is an ordinary failure. Only record numbers that the test created itself should ever be used as an index.

The smallest repair would be to keep the loop, add a range check and compare out[i].first with entries[out[i].second - 1].first. That works, but it leaves three partial conditions that a reader has to combine before seeing that the output is fully determined. The character test already follows a simpler pattern: it builds the expected list and compares the whole output with it. I prefer to do the same for the numeric keys, because one equality covers the size, the order, the keys and the record numbers.

The expected numeric list must not come from a plain std::sort of the entries. That would order the encoded keys as bytes, while numeric keys are ordered by value. It should not use IndexKey::compare either, since the sorter probably relies on that function, and an error in it would then appear on both sides. I order a copy of entries by the number that each field text spells, which keeps the expectation independent of the encoding, just as the present loop does. All the texts end in ".5" and are small, so std::stod represents them exactly.

Ties need care, because 5,000 texts over at most 4,001 values contain duplicates. test::keysOf numbers its entries 1, 2 and so on in the order of the texts, so entries starts out in record order. std::stable_sort with a comparison on the value alone keeps that order among equal values, which is exactly the required tie-break. Equal values here always have identical text, so their key bytes are the same as well, and the expected list has only one possible form.

Replacing the loop loses no check. A list equal to the expected one has the size of entries, rises by value and rises by record number within equal values. The run count expectation for the two budgets stays, and so does adding the entries in reverse. One difference is that a mismatch no longer leaves the test at once as the ASSERT macros do, so the 512-byte budget is still tried after a failure at 1 MiB. That is useful, since it shows whether both budgets are affected.

A bare EXPECT_EQ on these lists gives a poor message. GoogleTest prints only the first 32 elements of a long container, so a difference at position 1000 would show two beginnings that look the same. The character test has this problem with its 250,000 pairs. I therefore want a small comparison, samePairs, that returns an AssertionResult, stops at the first differing position and prints both pairs with PrintToString. If one list is merely shorter, it reports the two sizes instead. Both tests can use it, and the budget is still streamed after it.

Two comments have to follow. The one above the reversed loop explains the subtraction of one by the check that goes away, so that explanation moves to the place where texts is now indexed. The comment at the top of the file says that output is ordered by unsigned key bytes, which holds for character keys but not for numeric ones. It should state both orders and the pairing of keys with record numbers.

The new expectation should hold for a correct sorter, because add takes key bytes together with a record number and next returns that same pair. What the test now pins down is that each record number travels with its own key, both when everything stays in memory and when 512 bytes force runs to be merged.

@@ -2,8 +2,10 @@
  * Tests an external sort of fixed-length keys paired with record numbers. Pairs go in through add,
  * finish closes the input, and next then hands them back in order. Under a memory budget the sort
  * spills sorted runs into the given folder and merges them. The tests check that output is ordered
- * by unsigned key bytes and then by record number, that the run count matches each budget, that no
- * run file stays visible in the folder, and that an empty sort yields nothing.
+ * by key, character keys as unsigned bytes and numeric keys by value, and then by record number,
+ * that every record number comes back with the key bytes it was added with, that the run count
+ * matches each budget, that no run file stays visible in the folder, and that an empty sort yields
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
   while (sort.next(key, recNo))
     out.emplace_back(std::string(reinterpret_cast<const char*>(key), keyLength), recNo);
   return out;
+}
+
+// Whether both lists hold the same pairs in the same order. A failure names the first pair that
+// differs: the lists are long, and EXPECT_EQ would print only their first elements.
+::testing::AssertionResult samePairs(const std::vector<Entry>& actual,
+                                     const std::vector<Entry>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "pair " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+           << ::testing::PrintToString(expected[i]);
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pairs, expected " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 bool folderEmpty(const std::filesystem::path& folder) {
@@ -75,7 +94,7 @@
     EXPECT_GE(sort.runCount(), b.minRuns) << b.bytes;
     EXPECT_LE(sort.runCount(), b.maxRuns) << b.bytes;
     EXPECT_EQ(sort.size(), kCount);
-    EXPECT_EQ(drain(sort, 6), expected) << b.bytes;
+    EXPECT_TRUE(samePairs(drain(sort, 6), expected)) << b.bytes;
     EXPECT_TRUE(folderEmpty(folder.path()));
   }
 }
@@ -87,24 +106,25 @@
   // duplicates.
   for (int i = 0; i < 5000; ++i) texts.push_back(std::to_string((i * 7919 % 4001) - 2000) + ".5");
   const auto entries = test::keysOf(key, texts);
+  // The expected order comes from the numbers the texts spell, not from the encoded keys. The
+  // entries start in record order, which the stable sort keeps among equal values. Record numbers
+  // index texts from 1, which is why the comparison subtracts one.
+  std::vector<Entry> expected = entries;
+  std::stable_sort(expected.begin(), expected.end(), [&texts](const Entry& a, const Entry& b) {
+    return std::stod(texts[a.second - 1]) < std::stod(texts[b.second - 1]);
+  });
 
   for (std::size_t budget : {std::size_t{1} << 20, std::size_t{512}}) {
     test::TempFolder folder;
     ExternalSort sort(key, budget, folder.path().string());
-    // Keys are added in reverse. Record numbers index texts from 1, which is why the check
-    // subtracts one.
+    // Keys are added in reverse, so equal keys arrive with descending record numbers.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
       sort.add(reinterpret_cast<const unsigned char*>(it->first.data()), it->second);
     sort.finish();
     // A 1 MiB budget holds all 5,000 keys without runs, while 512 bytes forces runs.
     EXPECT_EQ(sort.runCount() == 0, budget > 100000) << budget;
-    const auto out = drain(sort, 12);
-    ASSERT_EQ(out.size(), entries.size());
-    for (std::size_t i = 1; i < out.size(); ++i) {
-      const double a = std::atof(texts[out[i - 1].second - 1].c_str());
-      const double b = std::atof(texts[out[i].second - 1].c_str());
-      ASSERT_TRUE(a < b || (a == b && out[i - 1].second < out[i].second)) << i;
-    }
+    // Whole pairs are compared, so a record number with another record's key fails too.
+    EXPECT_TRUE(samePairs(drain(sort, 12), expected)) << budget;
   }
 
   // This sort is made without a folder and finished with no keys.
